The code that walks the reached states in the trigger search is harder to read than its job requires. `Avoid`, `LeadIns` and `FindStartPairs` each work out for themselves where a state's transition sits in the `Reach` table. `LeadIns` also needs two passes and four working arrays to find a longest lead-in, and the end of `Avoid` treats cases separately that need no separate treatment. Please simplify these three walks so that the table layout is read in one place and each walk shows plainly what it computes. Triggers, distances and start pairs must come out exactly as today.

`Reach` stores its transitions as a flat vector, `next`, with one row of `class_count` entries per state. Anyone who wants to know where a state goes on a class has to multiply the state by the row width and add the class. `Avoid` does this inline, `LeadIns` does it once in its `follows` lambda and once more in the line that updates `lead_in`, and `FindStartPairs` has its own `follow` lambda. That is four copies of one piece of layout knowledge, and the two lambdas have nearly the same name but different meanings: `follows` hides barred classes, while `follow` does not.

The natural owner of that arithmetic is `Reach` itself. I give it a small const member, `Follow(s, c)`, which returns the stored entry, so -1 still means that the state leads nowhere on that class. It takes the state as an `int`, because that is how the table stores states and how both `Frame` and the tuples in `FindStartPairs` carry them. The size conversions then happen inside the member instead of at each call.

I keep barred classes out of `Follow`. Its callers treat them differently: `Avoid` must act as if a barred class led nowhere, whereas `LeadIns` and `FindStartPairs` need to know whether a path lives on when it reads such a class. A member with a `barred` parameter would suit one caller and get in the way of the other two, so the test on the class stays with each walk.

The larger awkwardness is `LeadIns`. It wants, for each barred class, the greatest number of bytes read before a byte of that class. At present it first collects the reachable states in `order`, guarded by `seen`, while counting incoming transitions in `into`. Then it runs Kahn's algorithm with a `ready` stack and a `depth` array, and only in that second pass does it update `lead_in`. The result is right, but most of the function is bookkeeping for the topological order rather than the question being asked.

The question can be answered directly. I keep the set of states where paths of exactly `d` bytes can stand, beginning with state 0 at `d` equal to 0. For each of those states and each class that goes on, a barred class gets `lead_in[c] = d`, and any other class puts its target in the set for the next length. Since `d` only grows, the last value written for a class is the largest, and no `std::max` is needed. `FindStartPairs` already advances its `paths` one byte at a time in this way, so the two functions now read alike.

Both methods compute the same number. The old `depth[s]` is the length of the longest unbarred path from state 0 to `s`, and the old `lead_in[c]` is the maximum of that depth over the states that go on with `c`. In the new walk, `s` is in the set for `d` exactly when some unbarred path of `d` bytes ends there, so the last `d` at which it appears is that same depth. Class 0 is skipped in both versions, because the class loop starts at 1.

A small table shows it. Let state 0 lead to state 1 on class 1 and to state 2 on class 2, let state 1 lead to state 2 on class 2, and let state 2 lead to some state on class 3, which is barred. Today `into[2]` becomes 2, `depth[2]` is first 1 and then 2, and `lead_in[3]` ends as 2. In the new walk the sets are {0}, {1, 2} and {2}. Class 3 is given 1 at `d` equal to 1 and then 2 at `d` equal to 2, after which the set is empty. Both give 2 for class 3 and 0 for every other class.

The new loop ends only if the unbarred paths are finite. The function's comment already states that as a precondition, and the present Kahn pass relies on it as well, since a state on a loop would never see its `into` count reach zero. The failure would differ, however: the old code would quietly give a wrong answer, while the new code would not return. `LeadIns` probably runs only after `Avoid` has reported the set closed, and that call order has to stay.

There is a cost to weigh. The old passes handle each reachable state once, whereas the new walk handles a state once for every distinct path length that reaches it. With no loops, a path cannot be longer than the number of reached states, and a set holds each state at most once per length, so the work stays bounded. This code derives tables during the build and does not run while text is being processed, so I prefer the shorter function.

In `Avoid`, the tail of the loop pushes the same frame in two branches, one for a state already on the path and one for a new state. I note whether the target is on the path, push the frame once, and then either break or mark the target. The check has to come before the marking, otherwise every new state would look like a loop. The `if (path.empty())` split after the loop also goes away: `closed` is simply `path.empty()`, and the copying loop tests `i + 1 < path.size()`, which is already false for an empty path.

Take a start state that returns to itself on class 1, with class 1 unbarred and no other match ending there. Today the target 0 is marked `kOnPath`, a second frame is pushed and the loop breaks, so `closed` is false and `found.path` holds just class 1. The new order of statements gives the same two frames and the same result. If class 1 is barred and nothing else goes on, the only frame is popped, and both versions report closed with an empty path.

A test should pin down the distances on a small automaton where one state is reached by paths of different lengths, as in the example above, because a walk that kept the first length instead of the last would fail there. It should also cover a loop on the start state and check the pairs at each distance. The build's table writer calls `FindTriggers` and `FindStartPairs`, whose signatures stay as they are, so comparing the tables it writes before and after is a good further check.

@@ -39,6 +39,11 @@
   int classes = 0;
   std::vector<int> next;  // by index in reach order, class_count a row
   std::vector<bool> other_match;
+
+  // The state that s leads to on class c, or -1.
+  int Follow(int s, std::size_t c) const {
+    return next[static_cast<std::size_t>(s) * static_cast<std::size_t>(classes) + c];
+  }
 };
 
 Reach ReachFrom(const Automaton& a, int start, int copy_rule) {
@@ -91,7 +96,7 @@
     if (r.other_match[s]) break;
     int t = -1;
     for (; f.c < classes; ++f.c) {
-      t = barred[f.c] ? -1 : r.next[s * classes + f.c];
+      t = barred[f.c] ? -1 : r.Follow(f.state, f.c);
       if (t < 0) continue;
       if (mark[static_cast<std::size_t>(t)] != kClosed) break;
     }
@@ -101,19 +106,14 @@
       if (!path.empty()) ++path.back().c;
       continue;
     }
-    if (mark[static_cast<std::size_t>(t)] == kOnPath) {
-      path.push_back({t, 0});  // a loop
-      break;
-    }
+    const bool loop = mark[static_cast<std::size_t>(t)] == kOnPath;
+    path.push_back({t, 0});
+    if (loop) break;
     mark[static_cast<std::size_t>(t)] = kOnPath;
-    path.push_back({t, 0});
-  }
-  if (path.empty()) {
-    found.closed = true;
-  } else {
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      found.path.push_back(static_cast<int>(path[i].c));
-    }
+  }
+  found.closed = path.empty();
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    found.path.push_back(static_cast<int>(path[i].c));
   }
   return found;
 }
@@ -123,40 +123,24 @@
 // of that class and lives on; 0 for a class no such path goes on with.
 std::vector<int> LeadIns(const Reach& r, const std::vector<bool>& barred) {
   const auto classes = static_cast<std::size_t>(r.classes);
-  const std::size_t n = r.other_match.size();
-  // The longest path to each state, in topological order (Kahn).
-  std::vector<int> into(n, 0), depth(n, -1);
-  const auto follows = [&](std::size_t s, std::size_t c) {
-    return barred[c] ? -1 : r.next[s * classes + c];
-  };
-  std::vector<std::size_t> order{0};
-  std::vector<bool> seen(n, false);
-  seen[0] = true;
-  for (std::size_t i = 0; i < order.size(); ++i) {  // the states the paths reach
-    for (std::size_t c = 1; c < classes; ++c) {
-      const int t = follows(order[i], c);
-      if (t < 0) continue;
-      ++into[static_cast<std::size_t>(t)];
-      if (!seen[static_cast<std::size_t>(t)]) {
-        seen[static_cast<std::size_t>(t)] = true;
-        order.push_back(static_cast<std::size_t>(t));
-      }
-    }
-  }
-  std::vector<std::size_t> ready{0};
-  depth[0] = 0;
   std::vector<int> lead_in(classes, 0);
-  while (!ready.empty()) {
-    const std::size_t s = ready.back();
-    ready.pop_back();
-    for (std::size_t c = 1; c < classes; ++c) {
-      if (barred[c] && r.next[s * classes + c] >= 0) lead_in[c] = std::max(lead_in[c], depth[s]);
-      const int t = follows(s, c);
-      if (t < 0) continue;
-      const auto u = static_cast<std::size_t>(t);
-      depth[u] = std::max(depth[u], depth[s] + 1);
-      if (--into[u] == 0) ready.push_back(u);
-    }
+  // The states where the paths that have read d bytes stand.  The paths
+  // are finite, so this ends; the last d noted for a class is the most.
+  std::set<int> standing{0};
+  for (int d = 0; !standing.empty(); ++d) {
+    std::set<int> further;
+    for (const int s : standing) {
+      for (std::size_t c = 1; c < classes; ++c) {
+        const int t = r.Follow(s, c);
+        if (t < 0) continue;
+        if (barred[c]) {
+          lead_in[c] = d;
+        } else {
+          further.insert(t);
+        }
+      }
+    }
+    standing = std::move(further);
   }
   return lead_in;
 }
@@ -216,27 +200,26 @@
     pairs[t].assign(static_cast<std::size_t>(distance[t]) + 1,
                     std::vector<bool>(classes * classes, false));
   }
-  const auto follow = [&](int s, std::size_t c) {
-    return reach.next[static_cast<std::size_t>(s) * classes + c];
-  };
   // The paths that have read d bytes, none a trigger: their first two
   // classes (c0 alone, as c0 * classes, while d is 1) and where they stand.
   // Without triggers the paths die (FindTriggers made sure), so this ends.
   std::set<std::tuple<std::size_t, std::size_t, int>> paths;
   for (std::size_t c = 1; c < classes; ++c) {
-    if (!triggers[c] && follow(0, c) >= 0) paths.insert({c, 0, follow(0, c)});
+    const int t = reach.Follow(0, c);
+    if (!triggers[c] && t >= 0) paths.insert({c, 0, t});
   }
   for (std::size_t d = 1; !paths.empty(); ++d) {
     std::set<std::tuple<std::size_t, std::size_t, int>> longer;
     for (const auto& [c0, c1, s] : paths) {
       for (std::size_t c = 1; c < classes; ++c) {
-        if (follow(s, c) < 0) continue;
+        const int t = reach.Follow(s, c);
+        if (t < 0) continue;
         const std::size_t second = d == 1 ? c : c1;
         if (triggers[c]) {
           if (d >= pairs[c].size()) return {};  // past the distance: cannot be
           pairs[c][d][c0 * classes + second] = true;
         } else {
-          longer.insert({c0, second, follow(s, c)});
+          longer.insert({c0, second, t});
         }
       }
     }
